Some rules of the index data check cannot work because of a mistake in the rule file, and nobody is told. A range that does not read as two numbers, an unknown coordinate system or an unreadable start date switches the test off silently. A bad fixed length, a reversed range or an empty value list is worse: correct entries are reported as wrong. Such rules, and a file size limit that is not a number, should be reported to the user as a rule failure when the rules are set, and should produce no findings. Correctly written rules must give the same findings as today.

The rule set comes from a file that people write by hand, and applyRule trusts its attributes while it tests the album's values. When an attribute is wrong, the trouble belongs to the rule file. At present the user either hears nothing about it or gets a finding against a value that is fine. Both outcomes are bad for a check whose result decides whether a delivery is in order.

The silent case is easy to see in ValueRange. The branch splits Range at the semicolon and tests the value only if there are exactly two numeric parts. With Range "0-100" the split gives one part, so a value of "500" passes without a message. The same happens in ListCheck for the kinds "0" and "4" when ListValue does not read as two numbers around a colon. The existing comment on ValueRange even says that a malformed range switches the test off.

CoLimmit and CorinsVersion fail in the same quiet way. CoLimmit compares System with "decimal" and "Degree" exactly, so a rule that says "Decimal" reaches the final else and returns. CorinsVersion requires from.isValid(), so a Date written as "2005/10/01" makes the rule do nothing. In each case the rule file appears to demand something that the program never tests.

The other group blames the user. FixLength compares characterCount(value) with r.attr("length").toInt(), and toInt gives 0 for text that is not a number. With length "1O", where the second character is a letter, the ten-character value "1234567890" is reported as not having the prescribed number of characters. Since no non-empty value has 0 characters, every entry except the exception text gets that message, and the user can do nothing to satisfy it.

A reversed range behaves similarly. With Range "100;0" the present code sets lo to 100 and hi to 0, and the value "50" is reported because 50 is less than 100. No number can pass, and the message asks for a value between 「100」 and 「0」. An empty ListValue for the other ListCheck kinds splits into a single empty text, so every non-empty value is refused with a request to enter one of 「」.

I want one place that decides whether a rule can be applied, and I want both the report and the skipping to use it. That is ruleProblem, a free function in the anonymous namespace. It returns an empty text for a usable rule and otherwise the attribute with its content, such as Range="100;0". Because setRules and applyRule ask the same function, a rule cannot be announced as not applied and then still produce findings.

The obvious alternative is to call ruleFailure inside each branch of applyRule when its attributes do not parse. I decide against it for two reasons. The branches run only for items that occur in the index data and often only for non-empty values, so a broken rule would be noticed in one album and missed in the next. It would also scatter the reporting over many branches, each with its own wording.

Dropping the bad rules from m_rules looks tidy too, but the rule set keeps the positions of the rules by head in byHead, so removing entries would make those positions wrong. Skipping at the start of applyRule leaves the loaded set alone. The test is repeated for each rule and item, but it only splits and converts a few short texts, so the cost should not matter.

The report is one ruleFailure call with a heading and one line per unusable rule, giving the element, the head and the faulty attribute. ruleFailure shows a failure only once per run, and how it recognises a repetition still has to be checked; it may go by the title alone. With a single message no broken rule can hide another, and the user does not have to dismiss a series of boxes. The lines are separated by a carriage return, which the display functions convert to a line feed.

To keep the judgement and the tests in step, the parsing moves into small helpers. numericRange reads both the semicolon form and the colon form and keeps the ends as written, because the messages quote them. It accepts equal ends, so "5;5" remains a valid range that allows exactly 5, and it rejects only a reversed pair. ruleDate is used both for judging the CorinsVersion date and for comparing with it.

The coordinate limits become a small table with the same eight numbers, and coordinateLimit finds the row for a rule. The chain of conditions in CoLimmit then disappears, and an unknown combination is simply a missing row. The branch dereferences the result without a test, which is safe because applyRule has already returned for a rule without a row. The note that the decimal and run-together limits must change in pairs moves to the table.

For well-formed rules the findings stay as they are. With Range "0;100", the value "100" still passes, "101" still gets the same text with 「0」 and 「100」, and a value that is not a number is still ignored by ValueRange but reported by the range kinds of ListCheck. FileSizeEx is judged by its Value attribute as well. Its branch probably just gives up when the limit is not numeric, so there only the report would be new.

What callers notice is that loadRules and setRules can now show a rule failure even when the file reads and parses well. DataCheck calls loadRules with the standard's rule file and needs no change, because the good rules of that file are still applied. The report also names broken rules for items that the album does not contain, which I think is right, since the mistake is in the file. It remains to be checked that the installed rule files contain no rule that falls under these conditions.

A test should set rules with Range "100;0", length "1O" and System "Decimal", and pin down that one message names all three and that run adds no finding from them. A good rule for the same item, placed beside a broken one, should still report. Range "5;5" should accept "5", refuse "6" and cause no rule failure, because that is the boundary of the reversed-range condition. A ListCheck of kind "0" with ListValue "1:5" should keep reporting both "6" and "abc".

@@ -51,6 +51,97 @@
     return indexDateMessage(text).isEmpty() && text.trimmed().size() == 10
         ? QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"))
         : QDate();
+}
+
+// The two ends of a range in a rule, as written (for the messages) and as numbers.
+struct NumericRange {
+    QString first;
+    QString last;
+    double lo = 0;
+    double hi = 0;
+    bool valid = false;
+
+    bool contains(double number) const { return number >= lo && number <= hi; }
+};
+
+// Valid only with exactly two numbers that are not reversed: no value could satisfy "100;0".
+NumericRange numericRange(const QString& text, QChar separator)
+{
+    NumericRange range;
+    const QStringList ends = text.split(separator);
+    if (ends.size() != 2)
+        return range;
+    range.first = ends.at(0);
+    range.last = ends.at(1);
+    range.valid = isNumericText(range.first, &range.lo) && isNumericText(range.last, &range.hi)
+        && range.lo <= range.hi;
+    return range;
+}
+
+// The ListCheck kinds that give a range such as "1:5"; the others list the permitted values.
+bool listsRange(const CheckRuleSet::Rule& r)
+{
+    const QString kind = r.attr("Kind");
+    return kind == QLatin1String("0") || kind == QLatin1String("4");
+}
+
+struct CoordinateLimit {
+    const char* direction;
+    const char* system;
+    double lo;
+    double hi;
+};
+
+// Both systems hold the same limits: 122 + 55/60 + 59/3600 is 122.9330556, written 1225559 with
+// degrees, minutes and seconds run together. Change them in pairs.
+const CoordinateLimit kCoordinateLimits[] = {
+    {"WE", "decimal", 122.9330556, 153.9866667},
+    {"WE", "Degree", 1225559, 1535912},
+    {"NS", "decimal", 20.42055556, 45.55527778},
+    {"NS", "Degree", 202514, 453319},
+};
+
+// Null for a system or direction that the table does not hold.
+const CoordinateLimit* coordinateLimit(const CheckRuleSet::Rule& r)
+{
+    const QString direction = r.attr("Direction"), system = r.attr("System");
+    for (const CoordinateLimit& limit : kCoordinateLimits) {
+        if (direction == QLatin1String(limit.direction) && system == QLatin1String(limit.system))
+            return &limit;
+    }
+    return nullptr;
+}
+
+// The day from which a CorinsVersion rule applies.
+QDate ruleDate(const CheckRuleSet::Rule& r)
+{
+    return QDate::fromString(r.attr("Date"), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Names the attribute that keeps a rule from being applied, with its content; empty for a rule
+// that can be used.
+QString ruleProblem(const CheckRuleSet::Rule& r)
+{
+    const QString& e = r.element;
+    auto wrong = [&r](const char* name) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral("=\"") + r.attr(name) + QLatin1Char('"');
+    };
+    // A text that is not a number converts to 0, which no entered value can have as its length.
+    if (e == QLatin1String("FixLength") && r.attr("length").toInt() <= 0)
+        return wrong("length");
+    if (e == QLatin1String("ValueRange") && !numericRange(r.attr("Range"), QLatin1Char(';')).valid)
+        return wrong("Range");
+    if (e == QLatin1String("ListCheck")
+        && (listsRange(r) ? !numericRange(r.attr("ListValue"), QLatin1Char(':')).valid
+                          : r.attr("ListValue").trimmed().isEmpty()))
+        return wrong("ListValue");
+    if (e == QLatin1String("FileSizeEx") && !isNumericText(r.attr("Value")))
+        return wrong("Value");
+    if (e == QLatin1String("CoLimmit") && !coordinateLimit(r))
+        return wrong("System") + QLatin1Char(' ') + wrong("Direction");
+    if (e == QLatin1String("CorinsVersion") && !ruleDate(r).isValid())
+        return wrong("Date");
+    return QString();
 }
 
 } // namespace
@@ -102,10 +193,22 @@
     const QString jname = GetAttribute(ruleSet, QStringLiteral("jname"));
     if (!jname.isEmpty())
         m_displayName = jname;
-}
-
-// An empty name is no error: no rules are loaded and run performs the basic checks only. The other
-// failures are reported and also leave the rules as they were.
+    // One message for all unusable rules, so that none of them hides another. The rest of the
+    // rule set stays in force.
+    QStringList problems;
+    for (const Rule& r : m_rules.rules) {
+        const QString problem = ruleProblem(r);
+        if (!problem.isEmpty())
+            problems << r.element + QStringLiteral(" (") + r.attr("head") + QStringLiteral(") ") + problem;
+    }
+    if (!problems.isEmpty())
+        m_ctx.ruleFailure(QStringLiteral("CheckIndex"),
+                          QStringLiteral("チェックルールの設定が正しくないため、次のルールは適用されません。")
+                              + QLatin1Char('\r') + problems.join(QLatin1Char('\r')));
+}
+
+// An empty name is no error: no rules are loaded and run performs the basic checks only. A file
+// that cannot be used is reported and also leaves the rules as they were.
 void IndexCheck::loadRules(const QString& ruleFileName)
 {
     const QString title = QStringLiteral("CheckIndex");
@@ -369,9 +472,13 @@
 
 // Chooses the test by the rule's element name; a name with no branch is ignored. Tests on the
 // entered value generally skip an empty one, since basicCheck reports missing items, whereas the
-// rules about combinations of items look at neighbours instead.
+// rules about combinations of items look at neighbours instead. The branches rely on the
+// attributes that ruleProblem has judged.
 void IndexCheck::applyRule(const Rule& r, const indexdata::Item& item, const IndexItemSetting* setting)
 {
+    // Reported by setRules already; the entered value is not to blame.
+    if (!ruleProblem(r).isEmpty())
+        return;
     const QString& e = r.element;
     const QString value = item.value;
     const QString v = value.trimmed();
@@ -390,7 +497,7 @@
             put(item, QStringLiteral("入力されている時刻が'HH:MM'形式になっていません"));
     } else if (e == QLatin1String("FixLength")) {
         // The exception is a placeholder of another length: with length 10 and exception "0", both
-        // "0" and a ten-character value pass.
+        // "0" and a ten-character value pass. The length is a positive number here.
         if (!v.isEmpty() && v != r.attr("exception") && characterCount(value) != r.attr("length").toInt())
             put(item, QStringLiteral("要領・基準に定められた入力文字数：") + r.attr("length") + QStringLiteral(" 文字で入力されていません。"));
     } else if (e == QLatin1String("Integer")) {
@@ -398,26 +505,19 @@
         if (!v.isEmpty() && !integer.match(v).hasMatch())
             put(item, QStringLiteral("この項目には整数値を入力してください。"));
     } else if (e == QLatin1String("ValueRange")) {
-        const QStringList range = r.attr("Range").split(QLatin1Char(';'));
-        double lo = 0, hi = 0;
-        // With "0;100" both ends are allowed. A malformed range switches the test off, and a value
-        // that is not a number is not reported here.
-        if (range.size() == 2 && isNumericText(range.at(0), &lo) && isNumericText(range.at(1), &hi)
-            && isNumericText(v, &number) && (number < lo || number > hi))
-            put(item, QStringLiteral("この項目は「") + range.at(0) + QStringLiteral("」～「") + range.at(1)
+        // With "0;100" both ends are allowed. A value that is not a number is not reported here.
+        const NumericRange range = numericRange(r.attr("Range"), QLatin1Char(';'));
+        if (isNumericText(v, &number) && !range.contains(number))
+            put(item, QStringLiteral("この項目は「") + range.first + QStringLiteral("」～「") + range.last
                           + QStringLiteral("」の範囲で入力してください"));
     } else if (e == QLatin1String("ListCheck")) {
         if (v.isEmpty())
             return;
-        const QString kind = r.attr("Kind");
-        if (kind == QLatin1String("0") || kind == QLatin1String("4")) {
-            // These kinds give a range such as "1:5", ends included. Unlike ValueRange, a value
-            // that is not a number is reported.
-            const QStringList ends = r.attr("ListValue").split(QLatin1Char(':'));
-            double lo = 0, hi = 0;
-            if (ends.size() == 2 && isNumericText(ends.at(0), &lo) && isNumericText(ends.at(1), &hi)
-                && (!isNumericText(v, &number) || number < lo || number > hi))
-                put(item, kNotDefined + QStringLiteral("「") + ends.at(0) + QStringLiteral("」～「") + ends.at(1)
+        if (listsRange(r)) {
+            // Both ends are included. Unlike ValueRange, a value that is not a number is reported.
+            const NumericRange range = numericRange(r.attr("ListValue"), QLatin1Char(':'));
+            if (!isNumericText(v, &number) || !range.contains(number))
+                put(item, kNotDefined + QStringLiteral("「") + range.first + QStringLiteral("」～「") + range.last
                               + QStringLiteral("」") + QStringLiteral("の範囲内の値を入力してください。"));
         } else {
             // Other kinds list the permitted values, separated by semicolons, and need an exact
@@ -532,17 +632,9 @@
     } else if (e == QLatin1String("CoLimmit")) {
         if (v.isEmpty() || v == r.attr("Exception") || !isNumericText(v, &number))
             return;
-        const QString system = r.attr("System"), direction = r.attr("Direction");
-        double lo = 0, hi = 0;
-        // Both systems hold the same limits: 122 + 55/60 + 59/3600 is 122.9330556, written 1225559
-        // with degrees, minutes and seconds run together. Change them in pairs. Another system or
-        // direction ends the test.
-        if (direction == QLatin1String("WE") && system == QLatin1String("decimal")) lo = 122.9330556, hi = 153.9866667;
-        else if (direction == QLatin1String("WE") && system == QLatin1String("Degree")) lo = 1225559, hi = 1535912;
-        else if (direction == QLatin1String("NS") && system == QLatin1String("decimal")) lo = 20.42055556, hi = 45.55527778;
-        else if (direction == QLatin1String("NS") && system == QLatin1String("Degree")) lo = 202514, hi = 453319;
-        else return;
-        if (number < lo || number > hi)
+        // Not null: a rule with another system or direction is not applied at all.
+        const CoordinateLimit* limit = coordinateLimit(r);
+        if (number < limit->lo || number > limit->hi)
             put(item, QStringLiteral("設定されている座標値が日本の国土を含む境界座標の範囲外になっています。"));
     } else if (e == QLatin1String("Verify")) {
         verify(r, item);
@@ -574,11 +666,10 @@
             break;
         }
     } else if (e == QLatin1String("CorinsVersion")) {
-        const QDate from = QDate::fromString(r.attr("Date"), QStringLiteral("yyyy-MM-dd"));
         const QDate at = isoDate(sibling(item, r.attr("Key")));
         // The required value applies from the given day on, that day included, judged by the date
-        // in the neighbouring item. If either date is unusable the rule is skipped.
-        if (!v.isEmpty() && v != r.attr("Value") && from.isValid() && at.isValid() && at >= from)
+        // in the neighbouring item. If that item holds no usable date the rule is skipped.
+        if (!v.isEmpty() && v != r.attr("Value") && at.isValid() && at >= ruleDate(r))
             put(item, kNotDefined + QStringLiteral("平成17年10月以降は") + r.attr("Value") + QStringLiteral("を入力してください。"));
     } else if (e == QLatin1String("TECRIS") || e == QLatin1String("CORINS") || e == QLatin1String("AGRIS")) {
         QString listName;
